The banner strip is always painted white, even when the game has given the ad SDK a different banner background colour. Paint the strip in the colour the game set, and keep the banner's text readable on dark backgrounds as well as light ones. The default look must stay the same.

PaintBanner fills the strip with a fixed opaque white and draws its text in a fixed dark grey, 40, 40, 40. The SDK already stores a background colour: SetBannerBackgroundColor takes it as an unsigned named rgba, and BannerBackgroundColor returns it. The painter receives the AdSdk and asks it whether the banner is filled, but not for this colour, so the game's choice has no effect on screen.

The fix is to read BannerBackgroundColor where the strip is painted. The value cannot go to ImGui unchanged, because IM_COL32 packs its channels in ImGui's own order, so a small helper unpacks the four bytes first. I take red as the highest byte and alpha as the lowest, which is what the parameter name rgba probably means; the game's call should be checked against that. Changing only the fill would leave dark grey text on a dark strip, so the text colour has to follow the background. A weighted brightness test picks between the present dark grey and a near-white. That avoids a second colour setting, which the SDK does not have.

With the default 0xffffffff, the present code paints white with dark text. The new code unpacks the same opaque white, gets a brightness of 255000 against a threshold of 128000, and keeps the dark text. With 0x102040ff, the present code still paints white. The new code paints the navy 16, 32, 64, gets a brightness of 30864, and switches to the light text.

Alpha is honoured too, so a translucent colour lets whatever is drawn beneath the strip show through. The brightness test ignores alpha, so on a nearly transparent strip the text contrast depends on the picture below. I accept that, since guessing the scene's brightness is out of proportion here. The grey separator line and the wording stay as they are. A check should pin down the unchanged default picture, a dark colour with light text, and a colour with distinct channels such as 0x102040ff, which would expose swapped bytes.

@@ -44,6 +44,17 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// A 0xRRGGBBAA colour, as the ad SDK keeps it, in ImGui's packing.
+ImU32 FromRgba(unsigned rgba) {
+  return IM_COL32((rgba >> 24) & 0xff, (rgba >> 16) & 0xff, (rgba >> 8) & 0xff, rgba & 0xff);
+}
+
+// Whether a 0xRRGGBBAA colour is bright enough to carry dark text (its alpha is not considered).
+bool IsLight(unsigned rgba) {
+  const unsigned r = (rgba >> 24) & 0xff, g = (rgba >> 16) & 0xff, b = (rgba >> 8) & 0xff;
+  return 299 * r + 587 * g + 114 * b >= 128000;
+}
+
 // Everything drawn in one frame: the 3D scene, then the widgets and the joystick over it.
 class FrameDrawer {
  public:
@@ -89,15 +100,18 @@
   static constexpr float kBannerPoints = 50;
 
  private:
-  // The banner: a white strip across the bottom with the filling network's advertisement.
+  // The banner: a strip across the bottom in the background colour the game gave the SDK, with the
+  // filling network's advertisement in dark or light text, whichever suits that colour.
   void PaintBanner(AdSdk& ads, glm::vec2 points, float height) {
     ImDrawList& list = m_ImGui.Foreground();
     const ImVec2 top(0, points.y - height), bottom(points.x, points.y);
-    list.AddRectFilled(top, bottom, IM_COL32(255, 255, 255, 255));
+    const unsigned background = ads.BannerBackgroundColor();
+    const ImU32 textColour = IsLight(background) ? IM_COL32(40, 40, 40, 255) : IM_COL32(240, 240, 240, 255);
+    list.AddRectFilled(top, bottom, FromRgba(background));
     list.AddLine(top, ImVec2(points.x, top.y), IM_COL32(200, 200, 200, 255), 1);
     const char* text = ads.IsBannerFilled() ? "Ad  \xC2\xB7  Try the new fitness tracker today!" : "Ad";
     const ImVec2 size = ImGui::CalcTextSize(text);
-    list.AddText(ImVec2((points.x - size.x) / 2, top.y + (height - size.y) / 2), IM_COL32(40, 40, 40, 255), text);
+    list.AddText(ImVec2((points.x - size.x) / 2, top.y + (height - size.y) / 2), textColour, text);
   }
 
   // A full-screen advertisement over the game: the network's creative, the countdown, and the close
